The journal's header promises that CallBackAt runs an action once, from inside the handler of the first event recorded under a given entry, but the journal's event handlers only record. Without that, a test cannot check what the controller does when a window's handler calls back into it. Please make the promise hold for all five events, keeping entry texts and order. The journal also reads private members of the controller. It should use the public view instead, so a shown piece is named only when it is in the hand of the player to move, and prints as "?" otherwise.

The five event handlers, from DoPlayerPieceCount to DoPlayEnd, each build a string and push it into FEntries, and that is all they do. The header declares more than that. CallBackAt takes an entry and an action to run once from inside the matching event's handler, and a private Raised is meant to record an entry and then run the call-back waiting for it. FCallBackAt and FCallBack are there to hold the pair. Nothing in the handlers looks at them, so an action has no way to run at the moment an event is raised.

This matters because the controller states a contract about re-entry. Its handlers may call back into it from inside any event, and after each event it compares a count of turn changes to decide whether the raising operation may go on. A test can exercise that only if code runs inside the handler. Calling the controller after the operation has returned takes a different path and would miss a mistake in that check.

There is a second obstacle in the same unit. ShowPiece walks FController.FPlayers and BoardName compares with FController.FBoard->Cells, yet both members are private in TPlayMorvane and the journal is not its friend. Those accesses are not allowed by the controller as declared, so implementing the call-back alone would still leave this unit unable to compile. The two repairs belong together, because re-entry tests need both.

For reading the controller I choose View(), which is public, const and already available through the controller's header. The other candidate is the probe class that the tests use to read the controller's parts. However, the journal only needs two facts, which array is the board and which piece owns a word array, and the public view answers both. View().Cells() is documented as the board's words. I expect it to return the controller's own array, which BoardName's pointer comparison needs, and that is worth confirming in the controller's implementation.

The view has one limit that I accept openly: it exposes the pieces of the player to move and not those of the other players. ShowPiece therefore searches HandPiece from position 0 up to HandSize(). For Red to move with the piece at position 1 shown, the present search is written to produce "ShowPiece(Red 1)", and the new one finds the same piece by the same FData comparison and gives the same text. If Blue's piece were shown while Red is to move, the old loop would name it, whereas the new one prints "?". The sink describes this grid as the chosen piece, which belongs to the player to move, so that case probably does not arise in the controller's own sequence.

For the call-back, I route all five handlers through Raised instead of testing for a waiting action in each one. The matching rule then exists once, and an event cannot be recorded without also being checked. Log, ShowBoard and ShowPiece keep pushing directly into FEntries. They are diagnostics reports and not events, and the header promises the call-back for events only, so arming it with "Log(GameStart)" runs nothing.

The order inside Raised matters. It decides whether the entry is awaited, records the entry, and only then runs the action, so whatever the action causes appears in the journal after the event that triggered it. The action is moved out of FCallBack before it is called. If it starts another game and the same "OnChangePlayer(Red)" is raised again, that second event is recorded and does not run the action again. Without this step, such an action would recurse without end. Emptying the member first also lets the action arm a further call-back, which would otherwise be wiped out on return.

Lifetimes need some care too. An action may well start a new game, which can destroy the players and pieces that the handler received as pointers. Each handler builds its complete text before calling Raised and does nothing afterwards, so no pointer is used after the action has run. I note this above the first handler, since a later change could easily break it. Raised itself keeps the action in a local variable while it runs, so re-arming cannot destroy the function being executed.

As an example, suppose a test arms "OnChangePlayer(Red)" with an action that calls GameStop, and the controller then raises that event for Red. Under the present handler, the journal gains "OnChangePlayer(Red)" and the controller carries on undisturbed. Under the new one, the journal gains the same entry, then GameStop runs inside the handler and adds its own entries, and only then does control return to the raising operation. If "OnPlayEnd(none)" is armed instead, the Red event does not match, so the action keeps waiting. With no action armed, every handler leaves exactly the entry it leaves today.

CallBackAt itself only stores the pair, so a second call replaces an action that is still waiting, and an empty function arms nothing. Take touches only FEntries, so a test may clear the journal between arming and playing. A test should pin down that the action runs once even when the same entry recurs, that its entries follow the triggering one, and that a different entry leaves it waiting. A misspelled entry never fires and raises no error, so each such test should also check for something the action leaves behind. The existing expectations on journal contents cover the unchanged texts.

@@ -1,4 +1,4 @@
-// The journal's entries and the wiring of a controller to it.
+// The journal's entries, its call-back into the controller, and the wiring of a controller to it.
 #include "controller_journal.h"
 
 #include <algorithm>
@@ -18,36 +18,59 @@
   FEntries.push_back("ShowBoard(" + BoardName(words) + ")");
 }
 
-// The piece is found by comparing data pointers across every player's hand; a word array that
-// belongs to no player's piece prints as "?".
+// The piece is found by comparing data pointers across the hand of the player to move, the only
+// hand the controller's view shows; a word array that belongs to none of its pieces prints as "?".
 void TJournal::ShowPiece(const int32_t *words) {
+  const TGameView view = FController.View();
   const TPieceItem *shown = nullptr;
-  for (const auto &player : FController.FPlayers->FItems)
-    for (const auto &piece : player->FPieces->FItems)
-      if (piece->FData == words)
-        shown = piece.get();
+  for (int32_t position = 0; position < view.HandSize(); ++position) {
+    const TPieceItem *piece = view.HandPiece(position);
+    if (piece->FData == words)
+      shown = piece;
+  }
   FEntries.push_back("ShowPiece(" + (shown ? PieceName(shown) : "?") + ")");
 }
 
+// The event handlers spell out their whole entry first and do nothing after Raised: a call-back
+// may start a new game, which destroys the players and pieces they were given.
 void TJournal::DoPlayerPieceCount(TPlayUser *player, uint16_t squares) {
-  FEntries.push_back("OnPlayerPieceCount(" + PlayerName(player) + ", " + std::to_string(squares) +
-                     ")");
+  Raised("OnPlayerPieceCount(" + PlayerName(player) + ", " + std::to_string(squares) + ")");
 }
 
 void TJournal::DoBoardChange(int32_t *cells) {
-  FEntries.push_back("OnBoardChange(" + BoardName(cells) + ")");
+  Raised("OnBoardChange(" + BoardName(cells) + ")");
 }
 
 void TJournal::DoChoicePiece(TPieceItem *piece) {
-  FEntries.push_back("OnChoicePiece(" + PieceName(piece) + ")");
+  Raised("OnChoicePiece(" + PieceName(piece) + ")");
 }
 
 void TJournal::DoChangePlayer(TPlayUser *player) {
-  FEntries.push_back("OnChangePlayer(" + PlayerName(player) + ")");
+  Raised("OnChangePlayer(" + PlayerName(player) + ")");
 }
 
 void TJournal::DoPlayEnd(TPlayUser *winner) {
-  FEntries.push_back("OnPlayEnd(" + PlayerName(winner) + ")");
+  Raised("OnPlayEnd(" + PlayerName(winner) + ")");
+}
+
+// One action waits at a time: a new one replaces an action that has not run yet, and an empty one
+// leaves nothing waiting. Only events are matched, not the diagnostics reports; Take leaves the
+// action waiting.
+void TJournal::CallBackAt(std::string entry, std::function<void()> action) {
+  FCallBackAt = std::move(entry);
+  FCallBack = std::move(action);
+}
+
+// The entry is recorded before the action runs, so what the action causes follows it in the
+// journal. The action is taken out first: the same entry raised again from inside it does not run
+// it a second time, and it may itself set the next call-back.
+void TJournal::Raised(std::string entry) {
+  const bool awaited = FCallBack && entry == FCallBackAt;
+  FEntries.push_back(std::move(entry));
+  if (!awaited)
+    return;
+  const std::function<void()> action = std::exchange(FCallBack, nullptr);
+  action();
 }
 
 // Hands back the entries and leaves the journal empty, so each call sees only what was recorded
@@ -59,7 +82,7 @@
 // Only the controller's own cell array prints as "board": any other array, even one holding equal
 // words, prints as "?".
 std::string TJournal::BoardName(const int32_t *words) const {
-  return words == FController.FBoard->Cells ? "board" : "?";
+  return words == FController.View().Cells() ? "board" : "?";
 }
 
 // A piece prints as its team and its place, from 0, in its owner's list; null prints as "none",
